Camera shakes go wrong when the brain switches cameras while one is running. A held shake resets the noise of the newly shown camera when its time is up, so the camera it started on keeps shaking indefinitely. Cancelling or replacing a fade after a switch leaves the earlier camera stuck at a partial amplitude, which shows as soon as that camera comes back.

A held shake should end on its own camera when another camera takes over. A fade may still run out on its own camera, but cancelling or replacing it must bring that camera to rest.

The root of the problem is that `m_noise` means two things at once. `OnCameraActivated` points it at the noise of the camera being shown, while `HoldCR` and `CancelShake` treat it as the noise that the running shake is changing. The two agree as long as the camera stays the same, and they stop agreeing once the brain activates another camera during a shake.

The held shake shows this most plainly. `HoldCR` writes the amplitude and frequency through `m_noise`, waits for `duration`, and then reads `m_noise` again to write 0 and 1. If a second camera is activated during the wait, that final write goes to the second camera's noise. The first camera keeps the shake's amplitude, and no code is left running that would clear it. If the second camera has a noise with settings of its own, those are overwritten by a shake that never touched it.

Take `Shake(1.0f, 0.2f, 3.0f)` with a master gain of 1 on camera A, and a switch to camera B after 0.1 seconds. Today A is at amplitude 1 and frequency 3, and at about 0.2 seconds the routine writes 0 and 1 to B. A stays at 1 and 3, so it is already shaking when it is shown again. With the new code, the switch stops the routine and puts A at 0 and 1 straight away, and B is not written to at all.

The fade is better protected, but only while it runs undisturbed. Its callbacks capture a handle to the noise, so after a switch it still drives the camera it began on, and it restores the frequency when it completes. `CancelShake`, however, pauses the tween and then resets whatever `m_noise` refers to. After a switch, that freezes the old camera at the amplitude it had reached and resets the new one instead.

Take `Shake(3.0f, 0.5f, Engine::Ease::InOutSine, 3.0f)` on A, again with a master gain of 1. Halfway through, the amplitude is about 1.5. If B is shown at that point and `CancelShake` is called, A is left today at about 1.5 with frequency 3, because the paused tween never reaches its completion callback. With the new code, the cancel kills the tween, its kill callback sets A to 0 and 1, and B is then reset as it is today.

For the fade, the tween already carries the handle that `CancelShake` lacks, so the reset belongs in the tween. `OnKill` runs both when a tween is killed and when it ends by itself, since a finished tween is killed right after its completion callback unless it is told to stay. One callback therefore covers the natural end and the cancel, and `OnComplete` is no longer needed. The only extra work at a natural end is writing amplitude 0 again, which is the end value anyway. `BindTo` keeps its role: if the noise is destroyed, the tween stops without running any callback.

For the held shake, the obvious fix is to capture a handle in `HoldCR`, as the fade does. That would correct the write after the wait, but `CancelShake` would still not know which noise to reset, because stopping the routine skips the code after the `co_await`. A destructor inside the coroutine could do it, but then the reset would depend on exactly when the scheduler destroys a stopped frame. If that came late, it could wipe out the shake that had just replaced the old one. Resetting every noise in `m_cameraSetupList` is also wrong, because some cameras bring their own noise and would lose settings that no shake had touched.

So I end the held shake at the switch, while `m_noise` still refers to the camera it began on. From then on, a running `HoldCR` and `m_noise` always belong together, and both the write after the wait and the one in `CancelShake` reach the right noise. This does change behaviour: a held shake no longer lasts its full duration on a camera that has been replaced, and returning to that camera early finds it at rest. That suits a kind of shake that ends in a cut anyway.

The condition needs some care. Activating the camera that is already shown must not interrupt its shake, so the noise chosen for the incoming camera has to differ from the current one. The reset must also happen only when the routine is actually running. Otherwise an ordinary switch would wipe the outgoing camera's own noise settings, and would interfere with a fade that is meant to finish there. If the outgoing noise has been destroyed, the routine is still stopped and the reset does nothing.

To make that comparison once, `OnCameraActivated` has to work out the incoming noise before assigning `m_noise`. The branch for a known camera returns early today, so I turn it into an if/else that leads to a single assignment. The recorded noise is safe to use there because records with an empty noise handle are erased at the top of the function. The profile is still given only to a noise that is added here.

Amplitude 0 with frequency 1 is now needed in four situations: the end of a hold, the switch, the kill of a fade, and the cancel. A small file-local function that takes a handle and ignores a dead one keeps those values together. No declaration elsewhere has to change, and callers such as the effects manager, which passes a preset to `Shake`, go on as before.

Tests should use two cameras. One should start a held shake on A, show B, and check that A is at 0 and 1 and that B's own gains survive past the original duration. Another should start a fade on A, show B, and check that A is at rest after a cancel, and also after a new shake on B. Two more cases guard against going too far: a fade left alone after a switch still reaches zero gradually on A, and reactivating the same camera does not cut a held shake.

@@ -2,7 +2,9 @@
  * Shakes the view by driving the amplitude and frequency of the shown camera's noise. The brain's
  * activation event selects the noise in m_noise, which the shake methods then change. A shake is
  * either held by a routine and cut, or faded to zero by a tween; both kinds first pass Accepts and
- * then CancelShake, so a new shake replaces the old one.
+ * then CancelShake, so a new shake replaces the old one. When another camera is shown, a held shake
+ * is cut at once, while a fade runs out on the camera it began on; either way that camera is left
+ * at rest.
  */
 #include "game/camera/screen_shake_helper.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace Tovel {
+
+namespace {
+
+// Puts a noise at rest, as every shake leaves it; a destroyed one is ignored.
+void SettleNoise(const Engine::Handle<Engine::CameraNoise>& handle) {
+    if (Engine::CameraNoise* noise = handle.Get()) {
+        noise->amplitudeGain = 0.0f;
+        noise->frequencyGain = 1.0f;
+    }
+}
+
+} // namespace
 
 void ScreenShakeHelper::Start() {
     if (!m_brain) {
@@ -40,20 +54,28 @@
     const auto known =
         std::find_if(m_cameraSetupList.begin(), m_cameraSetupList.end(),
                      [&](const ShakeCamera& s) { return s.camera.Get() == &object; });
+    Engine::CameraNoise* noise = nullptr;
     if (known != m_cameraSetupList.end()) {
         // A camera seen before reuses its recorded noise, so the list holds one record per camera.
-        m_noise = known->noise;
-        return;
+        noise = known->noise.Get();
+    } else {
+        noise = object.GetComponent<Engine::CameraNoise>();
+        if (noise == nullptr) {
+            noise = &object.AddComponent<Engine::CameraNoise>();
+            // Only a noise added here gets the helper's profile; one already on the camera keeps
+            // its own.
+            noise->profile = m_noiseProfile;
+        }
+        m_cameraSetupList.push_back({Engine::Handle<Engine::GameObject>(object),
+                                     Engine::Handle<Engine::CameraNoise>(*noise)});
     }
-    Engine::CameraNoise* noise = object.GetComponent<Engine::CameraNoise>();
-    if (noise == nullptr) {
-        noise = &object.AddComponent<Engine::CameraNoise>();
-        // Only a noise added here gets the helper's profile; one already on the camera keeps its
-        // own.
-        noise->profile = m_noiseProfile;
+    // A held shake is cut while m_noise is still the noise it changed: later, neither its own end
+    // nor CancelShake could reach that noise. Without one running, the outgoing noise is left
+    // alone, since it may be fading or have gains of its own.
+    if (noise != m_noise.Get() && IsRoutineRunning(m_routine)) {
+        StopRoutine(m_routine);
+        SettleNoise(m_noise);
     }
-    m_cameraSetupList.push_back(
-        {Engine::Handle<Engine::GameObject>(object), Engine::Handle<Engine::CameraNoise>(*noise)});
     m_noise = *noise;
 }
 
@@ -82,10 +104,8 @@
         noise->frequencyGain = frequency;
     }
     co_await Engine::Wait{duration};
-    if (Engine::CameraNoise* noise = m_noise.Get()) {
-        noise->amplitudeGain = 0.0f;
-        noise->frequencyGain = 1.0f;
-    }
+    // Still the noise set above: showing another camera stops this routine.
+    SettleNoise(m_noise);
 }
 
 void ScreenShakeHelper::Shake(float gain, float duration, Engine::Ease ease, float frequency) {
@@ -99,7 +119,8 @@
     Engine::CameraNoise* noise = m_noise.Get();
     noise->frequencyGain = frequency;
     // The tween's callbacks hold this noise rather than reading m_noise, so a camera change midway
-    // does not redirect the fade to another camera.
+    // does not redirect the fade to another camera, and a cancel after the change still settles the
+    // camera that was fading.
     const Engine::Handle<Engine::CameraNoise> handle(*noise);
     m_tween = Engine::TweenSystem::Of(GetEngine())
                   .FromTo(
@@ -111,11 +132,8 @@
                       total, 0.0f, duration)
                   .Easing(ease)
                   .BindTo(*noise)
-                  .OnComplete([handle] {
-                      if (Engine::CameraNoise* n = handle.Get()) {
-                          n->frequencyGain = 1.0f;
-                      }
-                  });
+                  // Runs at the fade's own end as well as when CancelShake kills it.
+                  .OnKill([handle] { SettleNoise(handle); });
 }
 
 ScreenShakeHelper::PresetValues ScreenShakeHelper::ReadPreset(ShakePreset preset) {
@@ -151,11 +169,10 @@
 
 void ScreenShakeHelper::CancelShake() {
     StopRoutine(m_routine);
-    m_tween.Pause();
-    if (Engine::CameraNoise* noise = m_noise.Get()) {
-        noise->amplitudeGain = 0.0f;
-        noise->frequencyGain = 1.0f;
-    }
+    // Killed rather than paused: its OnKill settles the noise it was fading, which is not m_noise
+    // once another camera is shown.
+    m_tween.Kill();
+    SettleNoise(m_noise);
 }
 
 } // namespace Tovel
